When an image file or downloaded picture yields no pixels, the image code returns null or nullopt and says nothing. A missing resource, an unreadable file, a damaged PNG, a picture over the pixel limit and a format without a decoder all look alike, and a failed file name is remembered, so the silence lasts for the whole run. Please have these failures reported on standard error with the cause. For a named file, include the image name, and its path once one is found, and report the name once rather than on every draw. Results must stay as they are.

pixelsOf turns an image name into pixels in three steps: pathOf finds a path, readFileContents reads it and decode makes a Bitmap. Each step is an if without an else, so a failure at any of them leaves pixels null, and that null goes into r.files. The next call for the same name finds the entry and returns the null straight away. The stored null holds no cause, and a person looking at an empty space in a window has nothing to start from.

The causes are known at the moment of failure and then dropped. readFileContents leaves the reason in errno. libpng's simplified API writes its own text into the message field of png_image. decodePNG knows the width and height it refuses, and decode knows whether a decoder is set at all. So the information needs no new checks, only a way out.

I want the public signatures to stay as they are, because the window code calls imageWithData and pixelsOf, the backend calls setDecoder, and the tests call decode and decodePNG directly. Passing a reason back through the return types would change the header and all of those callers. Instead, a small function in the anonymous namespace writes one line to standard error, and each failing step calls it where the cause is still at hand. decode and decodePNG report why the bytes were refused, and pixelsOf reports which name was affected. A damaged file therefore gives two lines, which I accept, because bytes passed to imageWithData have no name and still deserve the first of them.

Repetition matters in pixelsOf, since it is probably called on every draw. The cache already solves this: only the call that puts a null into r.files needs to speak. Two threads may fail on the same file at once, so I use the second result of emplace, which is true for just one of them. The line that carries the name is then written once per name, although each thread may still write its own decoding line. decode and decodePNG have no such memory, so calling them again with the same bad bytes reports again, which is right for separate requests.

The write must not happen under the registry's mutex, because standard error can be a slow pipe and every lookup needs that mutex. I therefore take a unique_lock, copy the stored pointer, unlock, and only then report. In decode the copy of the decoder is already made in its own block, so the reports there run without the lock as well.

errno is fragile, so I copy it into a local variable directly after readFileContents fails, before any string is built that might allocate. For the text I use std::generic_category().message rather than std::strerror, whose buffer may be shared between threads, and this function can run on any thread. I leave libpng warnings on a successful read alone, because the pixels are there and nothing is lost. The lines hold names, paths, sizes and byte counts, but not the contents of a picture.

Take an absolute path to a folder, say /tmp/pictures. Today pixelsOf returns nullptr silently, because reading a directory fails with EISDIR. Afterwards it still returns nullptr, and the first call writes that /tmp/pictures could not be read, followed by the system's text for EISDIR; a second call writes nothing. Or take a PNG of 5000 by 4000, which is 20000000 pixels against a limit of 16777216. Today decodePNG frees the libpng state and returns nullopt. Afterwards it does the same, but first writes that the size 5000 x 4000 is not within 1 to 16777216 pixels.

A test should pin down both halves. The results of failing calls stay null or nullopt, including for a PNG cut off after 30 bytes. With standard error captured, a missing name asked for twice should give one line containing that name, and non-PNG bytes without a decoder should give one line with their byte count. A good picture should give no output from this code.

@@ -10,9 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ui/kit/bundle.h"
@@ -166,6 +169,12 @@
 
 // The largest bitmap made or decoded here: larger than any picture this application draws.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+// Reports on standard error why an image has no pixels, one line a call. Not to be called with the
+// registry's mutex held: the write may be slow, and every lookup needs the mutex.
+void logFailure(const std::string& message) {
+  std::fprintf(stderr, "kui image: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -270,16 +279,28 @@
     if (found != r.files.end()) return found->second;
   }
   std::shared_ptr<const Bitmap> pixels;
+  // What is reported if pixels stays null.
+  std::string problem = "no bundle resource of that name was found";
   if (std::optional<std::string> path = pathOf(image.name)) {
     if (std::optional<std::string> bytes = readFileContents(*path)) {
+      problem = *path + " could not be decoded";
       if (std::optional<Bitmap> decoded = decode(*bytes))
         pixels = std::make_shared<const Bitmap>(std::move(*decoded));
+    } else {
+      // Copied before anything else can change errno.
+      const int error = errno;
+      problem = *path + " could not be read: " + std::generic_category().message(error);
     }
   }
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   // Two threads may have decoded the same file meanwhile. emplace keeps the first result and both
   // return it. A null is stored too, so a failed name is not tried again.
-  return r.files.emplace(image.name, pixels).first->second;
+  const auto [entry, added] = r.files.emplace(image.name, pixels);
+  std::shared_ptr<const Bitmap> kept = entry->second;
+  lock.unlock();
+  // Only the call that stored the null reports it, so a name is reported once.
+  if (added && !kept) logFailure("no pixels for \"" + image.name + "\": " + problem);
+  return kept;
 }
 
 Image ImagePixels::add(Bitmap pixels) {
@@ -328,12 +349,18 @@
     // the decoder may itself call into this store.
     decoder = r.decoder;
   }
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    logFailure("no decoder is set for " + std::to_string(bytes.size()) + " bytes that are not PNG");
+    return std::nullopt;
+  }
   std::optional<Bitmap> decoded = decoder(bytes, kMaxPixels);
   // The decoder is given the limit, but its result is still checked against it.
   if (!decoded || decoded->isEmpty() ||
-      static_cast<uint64_t>(decoded->width) * static_cast<uint64_t>(decoded->height) > kMaxPixels)
-    return std::nullopt;
+      static_cast<uint64_t>(decoded->width) * static_cast<uint64_t>(decoded->height) > kMaxPixels) {
+    logFailure("the decoder gave no picture of 1 to " + std::to_string(kMaxPixels) + " pixels for " +
+               std::to_string(bytes.size()) + " bytes that are not PNG");
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -343,13 +370,21 @@
 }
 
 std::optional<Bitmap> ImagePixels::decodePNG(const std::string& bytes) {
-  if (!isPNG(bytes)) return std::nullopt;
+  if (!isPNG(bytes)) {
+    logFailure("the data has no PNG signature");
+    return std::nullopt;
+  }
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    logFailure(std::string("PNG header not read: ") + image.message);
+    return std::nullopt;
+  }
   // Refused before room is made for the pixels.
   if (uint64_t{image.width} * uint64_t{image.height} > kMaxPixels || image.width == 0 || image.height == 0) {
+    logFailure("PNG size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " is not within 1 to " + std::to_string(kMaxPixels) + " pixels");
     // Reading the header has allocated state that png_image_finish_read would otherwise release,
     // so leaving early must free it.
     png_image_free(&image);
@@ -360,6 +395,7 @@
   image.format = PNG_FORMAT_RGBA;
   Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, bitmap.rgba.data(), 0, nullptr)) {
+    logFailure(std::string("PNG pixels not read: ") + image.message);
     png_image_free(&image);
     return std::nullopt;
   }
